The tests of the transits window hardly check what the timeline says. The test sky's positions are known for any day, yet the times at which its rows enter orb, become exact and leave orb should also be held against it. That sky's bodies only move forwards, so the three passes of a retrograde loop cannot occur. The mouse part promises a Ctrl+wheel zoom in its comment but performs only a click, and dragging is untested. Cover these cases, so that a wrong time, a split loop or a broken mouse gesture makes a test fail.

SteadySky exists so that the position of each body on any day is known without an ephemeris. That makes it suitable for more than smoke checks. For each row of the timeline I can ask the same sky where the moving body stands at the exact moment, at the entry into orb and at the exit, and compare the result with the natal longitude. A mistake in those times could otherwise leave a window that still opens, still has rows and still looks right.

The sky has a second limit. Its bodyAt multiplies a constant positive speed by the days since TodayNoon, so no body ever turns back. The search's contract says that the passes of one retrograde loop are a single transit, even when the body leaves the orb between them. With the present sky that rule is out of reach of these tests, because a body that always moves forwards meets each angle once per turn.

The third gap is in the mouse section at the end of the keyboard test. Its comment says that a click on a bar reads it and that the wheel with Ctrl zooms about the pointer. The lines below the comment click, compare the current row and the reading, and ask textAt for a text. No wheel event is sent, so the second half of the comment is a promise without a check.

For the row times I add a helper, offAngle, to Opened. It takes a transit and a day and returns the signed distance of the moving body from the transit's angle, in degrees. The aspect angles are 30 degrees apart, so the remainder by 30 is enough for most kinds. For a conjunction I use the remainder by 360, which also proves that the two longitudes really meet. I prefer this to a table of expected dates, because such a table would only repeat numbers copied from the program.

With steady forward motion the expected values are simple. offAngle is zero at the exact pass, minus the orb at the entry and plus the orb at the exit. When the entry is empty, the body must already be within orb at the start of the range, and an empty exit means the same at the end. I allow a thousandth of a degree at the exact pass and a hundredth at the orb's edges, both far below the narrowest default orb of 0.25. I compare in degrees rather than days because a slow body turns a tiny angular error into a long time.

Correct rows alone do not show that none is missing. The Sun, Mercury and Venus of this sky move at 1.0, 1.3 and 1.1 degrees a day, so within the 366 days searched each of them goes round at least once. Each must therefore meet every natal body in a conjunction, and I check exactly that. I do not assert a total number of rows, since that would tie the test to the list of aspect kinds without adding much.

For the loop I let one body of the sky follow a different path: a slow mean motion minus a sine swing, centred on a chosen day and longitude. The speed is the derivative of the same formula, so position and speed agree, which matters because the search works on speeds to find stations. The alternative is a second sky class, but Opened already owns a SteadySky and passes it to the services, so an optional loop inside it is smaller and leaves the other bodies alone.

Here are the values for Saturn 183 days after TodayNoon. The present lines give 240 + 0.034 × 183, which is 246.222 degrees, with a speed of 0.034. With the loop centred on that day and on the natal Sun, the new lines give the natal Sun's own longitude and a speed of 0.034 − 4 × 2π / 365, about −0.035. The body therefore crosses the Sun backwards in the middle of the loop, and forwards about 111 days before and after it.

The size of the swing is deliberate. At 61 days before the middle, the body stands about 1.4 degrees past the natal Sun, which is beyond Saturn's default orb of 1 degree. The transit thus really leaves the orb between its passes, and a search that splits transits at the orb's edge would produce several rows. The test asks for one Saturn–Sun conjunction with three passes, forwards, backwards and forwards, and the entry and exit on the outer sides of the first and last pass.

The loop test then follows the transit into the widgets. The bar should reach from the entry to the exit on the timeline's own xOf scale, within three pixels to leave room for rounding. Enter on that row should show its reading. The wheel should mark Saturn as retrograde on the middle day and not on the first day, when its speed is positive. The loop has to be set before the window opens, because opening starts the search on its own thread and that thread reads the sky.

I move the mouse section into a test of its own, since it no longer fits under a name about the keyboard. Its checks on the click all stay. The new test also checks that a click activates row 0 once and announces the day under the pointer once. I do not tie the wheel's date to that click, because activating a row may have a say in it too, and that still has to be checked.

For the zoom I send a wheel event with Ctrl and one notch of 120. The view must become shorter than the full range, and dayAt at the pointer must return the same day as before. A notch the other way must make the view longer again. I do not state the factor, because the point is that the day under the pointer keeps its place.

For the drag I first show the middle half of the range, about 183 days, so that there is room on both sides. Dragging 40 pixels to the left must bring the grabbed day to the new pointer position and keep the length. It must not count as a click, so both signal counts stay at one. I build the press, move and release events myself, because the move has to carry the held left button and I would rather not depend on how QTest::mouseMove fills that in.

In the keyboard test I add one small check: walking the rows activates none of them, and Enter activates row 1 exactly once. A QSignalSpy has to be connected before the first key for this to mean anything, so it starts on the Home key of a second short walk. All of this stays in the test file and rests on the public interface of the widgets and the documented contract of the search.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The transits window: opened from the result window, the search off the window's thread (it
-// answers and can be stopped while the sky is slow), the timeline's keyboard road, the date
-// slider turning the outer ring, and the exports through the file dialog and the writer.
+// answers and can be stopped while the sky is slow), the rows' times against a known sky, a
+// retrograde loop's three passes, the timeline's keyboard and mouse roads, the date slider
+// turning the outer ring, and the exports through the file dialog and the writer.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "NewYorkBirth.h"
@@ -35,18 +42,38 @@
 // Noon, 8 December 2026 (the recorders' fixed today), as a Julian day.
 constexpr double TodayNoon = 2461383.0;
 
-// A sky whose bodies go round at steady speeds (degrees a day), so where each stands on any
-// day is known without an ephemeris. While `held`, the search's thread waits in it: a search
-// as slow as one likes, without the window's own thread ever waiting.
+// A body's way through a retrograde loop: on the day `middle` it goes backwards through
+// `longitude`, which it also passes forwards about 111 days before and after. Between the
+// passes it strays about 1.4 degrees.
+struct RetrogradeLoop {
+    static constexpr double MeanSpeed = 0.034;     // degrees a day
+    static constexpr double Swing = 4.0;           // degrees
+    static constexpr double Turn = TwoPi / 365.0;  // radians a day
+    PointId body;
+    double middle;
+    double longitude;
+    PointPosition at(double day) const {
+        const double t = day - middle;
+        return {wrapDegrees(longitude + MeanSpeed * t - Swing * std::sin(Turn * t)),
+                MeanSpeed - Swing * Turn * std::cos(Turn * t)};
+    }
+};
+
+// A sky whose bodies go round at steady speeds (degrees a day), but for the one a `loop` may
+// be set for, so where each stands on any day is known without an ephemeris. While `held`, the
+// search's thread waits in it: a search as slow as one likes, without the window's own thread
+// ever waiting.
 class SteadySky : public TransitSky {
 public:
     static constexpr std::array<double, BodyCount> Speeds{1.0,  13.2,  1.3,   1.1,   0.55,
                                                           0.08, 0.034, 0.012, 0.006, 0.004};
     PointPosition bodyAt(PointId body, double day) const override {
         while (held && std::this_thread::get_id() != windowThread) std::this_thread::yield();
+        if (loop && loop->body == body) return loop->at(day);
         const double speed = Speeds[static_cast<std::size_t>(indexOf(body))];
         return {wrapDegrees(40.0 * indexOf(body) + speed * (day - TodayNoon)), speed};
     }
+    std::optional<RetrogradeLoop> loop;  // set before the window opens: the search reads it
     std::atomic<bool> held{false};
     std::thread::id windowThread = std::this_thread::get_id();
 };
@@ -76,6 +103,13 @@
         if (!w) ADD_FAILURE() << name;
         return w;
     }
+    // How far past the transit's angle its moving body stands on `day`, in degrees; negative
+    // before it. The aspect angles are 30 degrees apart; a conjunction is the whole turn's.
+    double offAngle(const Transit& t, double day) const {
+        const double natal = result->chart().find(t.natal)->longitude;
+        const double step = t.kind == AspectKind::Conjunction ? 360.0 : 30.0;
+        return std::remainder(sky.bodyAt(t.transiting, day).longitude - natal, step);
+    }
     testing::RecordedServices recorded;
     SteadySky sky;
     Services services;
@@ -105,6 +139,51 @@
     ResultWindow without(testing::newYorkCalculation("Ada", "EDT", false), bare.services());
     EXPECT_FALSE(without.findChild<QPushButton*>("cmdTransits")->isEnabled());
     EXPECT_FALSE(without.findChild<QAction*>("mnuTransits")->isEnabled());
+}
+
+TEST(TransitsWindow, TheRowsTimesAreThoseOfTheSky) {
+    Opened o;
+    TransitsWindow* window = o.open();
+    ASSERT_TRUE(window);
+    auto* timeline = o.in<TransitTimeline>(window, "transitTimeline");
+    // From the start of the first day to the end of the last.
+    const TimeSpan range = timeline->range();
+    EXPECT_NEAR(range.from, TodayNoon - 0.5, 1e-3);
+    EXPECT_NEAR(range.to, TodayNoon + 365.5, 1e-3);
+    const TransitOrbs orbs = defaultTransitOrbs();
+    const auto& rows = timeline->rows();
+    double previous = 0;
+    for (const TimelineRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const Transit& t = row.transit;
+        ASSERT_EQ(t.exact.size(), 1u);  // a steady body never turns back
+        EXPECT_TRUE(range.contains(t.exact[0]));
+        EXPECT_NEAR(o.offAngle(t, t.exact[0]), 0.0, 1e-3);
+        EXPECT_DOUBLE_EQ(t.orb, orbs[static_cast<std::size_t>(indexOf(t.transiting))]);
+        // Without an entry or an exit the body is within orb at that end of the range.
+        if (t.enters) {
+            EXPECT_NEAR(o.offAngle(t, *t.enters), -t.orb, 1e-2);
+        } else {
+            EXPECT_LT(std::abs(o.offAngle(t, range.from)), t.orb + 1e-2);
+        }
+        if (t.leaves) {
+            EXPECT_NEAR(o.offAngle(t, *t.leaves), t.orb, 1e-2);
+        } else {
+            EXPECT_LT(std::abs(o.offAngle(t, range.to)), t.orb + 1e-2);
+        }
+        const double place = t.enters.value_or(t.exact[0]);
+        EXPECT_GE(place, previous) << "out of time order";
+        previous = place;
+    }
+    // These three go right round within the year, so they meet every natal body.
+    for (PointId moving : {PointId::Sun, PointId::Mercury, PointId::Venus}) {
+        for (const ChartPoint& natal : o.result->chart().bodies()) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TimelineRow& row) {
+                return row.transit.transiting == moving && row.transit.natal == natal.id &&
+                       row.transit.kind == AspectKind::Conjunction;
+            })) << pointName(moving) << " to " << pointName(natal.id);
+        }
+    }
 }
 
 TEST(TransitsWindow, TheSearchRunsOffTheWindowsThreadAndCanBeStopped) {
@@ -149,7 +228,14 @@
     EXPECT_EQ(timeline->currentRow(), 0);
     QTest::keyClick(timeline, Qt::Key_Down);
     EXPECT_EQ(timeline->currentRow(), 1);
+    // Walking activates no row; Enter activates the current one, once.
+    QSignalSpy activated(timeline, &TransitTimeline::rowActivated);
+    QTest::keyClick(timeline, Qt::Key_Home);
+    QTest::keyClick(timeline, Qt::Key_Down);
+    EXPECT_EQ(activated.count(), 0);
     QTest::keyClick(timeline, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(reading->toPlainText().contains(timeline->rows()[1].name))
         << reading->toPlainText().toStdString();
     QTest::keyClick(timeline, Qt::Key_End);
@@ -174,14 +260,64 @@
     EXPECT_NEAR(timeline->shown().length(), zoomed.length() * 1.25, 1e-6);
     QTest::keyClick(timeline, Qt::Key_0);
     EXPECT_EQ(timeline->shown(), range);
-
-    // The mouse: a click on a bar reads it; the wheel with Ctrl zooms about the pointer.
+}
+
+TEST(TransitsWindow, TheTimelinesMouseRoad) {
+    Opened o;
+    TransitsWindow* window = o.open();
+    ASSERT_TRUE(window);
+    auto* timeline = o.in<TransitTimeline>(window, "transitTimeline");
+    auto* reading = o.in<QTextBrowser>(window, "transitReading");
+    const TimeSpan range = timeline->range();
+    QSignalSpy activated(timeline, &TransitTimeline::rowActivated);
+    QSignalSpy days(timeline, &TransitTimeline::dayClicked);
+
+    // A click on a bar reads it and tells the day under the pointer.
     const QRectF bar = timeline->barArea(0);
     const QPoint onBar = bar.center().toPoint();
+    const double dayOnBar = timeline->dayAt(onBar.x());
     QTest::mouseClick(timeline, Qt::LeftButton, {}, onBar);
     EXPECT_EQ(timeline->currentRow(), 0);
     EXPECT_TRUE(reading->toPlainText().contains(timeline->rows()[0].name));
     EXPECT_FALSE(timeline->textAt(onBar).isEmpty());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_NEAR(days.at(0).at(0).toDouble(), dayOnBar, 1e-6);
+
+    // The wheel with Ctrl zooms about the pointer: the day under it keeps its place.
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent event(QPointF(onBar), QPointF(timeline->mapToGlobal(onBar)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(timeline, &event);
+    };
+    turnWheel(1);
+    const double zoomed = timeline->shown().length();
+    EXPECT_LT(zoomed, range.length());
+    EXPECT_NEAR(timeline->dayAt(onBar.x()), dayOnBar, 1e-6);
+    turnWheel(-1);
+    EXPECT_GT(timeline->shown().length(), zoomed);
+
+    // A drag takes the grabbed day along with the pointer, and is no click.
+    const double quarter = range.length() / 4;
+    timeline->setShown({range.from + quarter, range.to - quarter});
+    const QPoint grabbed(int(timeline->xOf(range.from + 2 * quarter)), onBar.y());
+    const QPoint dropped = grabbed - QPoint(40, 0);
+    const double grabbedDay = timeline->dayAt(grabbed.x());
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons down) {
+        QMouseEvent event(type, QPointF(at), QPointF(timeline->mapToGlobal(at)), button, down,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(timeline, &event);
+    };
+    send(QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(timeline->dayAt(dropped.x()), grabbedDay, 1e-6);
+    EXPECT_NEAR(timeline->shown().length(), 2 * quarter, 1e-6);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(days.count(), 1);
 }
 
 TEST(TransitsWindow, TheSliderTurnsTheOuterRing) {
@@ -219,6 +355,63 @@
     window->search();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 20000));
     EXPECT_TRUE(wheel->glyphCentre(PointId::Moon));
+}
+
+TEST(TransitsWindow, ARetrogradeLoopIsOneRowWithThreePasses) {
+    Opened o;
+    constexpr double Middle = TodayNoon + 183;
+    o.sky.loop = RetrogradeLoop{PointId::Saturn, Middle,
+                                o.result->chart().body(PointId::Sun).longitude};
+    TransitsWindow* window = o.open();
+    ASSERT_TRUE(window);
+    auto* timeline = o.in<TransitTimeline>(window, "transitTimeline");
+    std::vector<int> found;
+    for (std::size_t i = 0; i < timeline->rows().size(); ++i) {
+        const Transit& t = timeline->rows()[i].transit;
+        if (t.transiting == PointId::Saturn && t.natal == PointId::Sun &&
+            t.kind == AspectKind::Conjunction) {
+            found.push_back(int(i));
+        }
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const TimelineRow row = timeline->rows()[static_cast<std::size_t>(found[0])];
+    const Transit& t = row.transit;
+
+    // Forwards, backwards, forwards; out of orb between the passes, and one transit still.
+    ASSERT_EQ(t.exact.size(), 3u);
+    for (double pass : t.exact) EXPECT_NEAR(o.offAngle(t, pass), 0.0, 1e-3);
+    EXPECT_GT(o.sky.bodyAt(PointId::Saturn, t.exact[0]).speed, 0);
+    EXPECT_NEAR(t.exact[1], Middle, 0.1);
+    EXPECT_GT(o.sky.bodyAt(PointId::Saturn, t.exact[2]).speed, 0);
+    EXPECT_GT(o.offAngle(t, Middle - 61), t.orb);
+    ASSERT_TRUE(t.enters && t.leaves);
+    EXPECT_LT(*t.enters, t.exact[0]);
+    EXPECT_NEAR(o.offAngle(t, *t.enters), -t.orb, 1e-2);
+    EXPECT_GT(*t.leaves, t.exact[2]);
+    EXPECT_NEAR(o.offAngle(t, *t.leaves), t.orb, 1e-2);
+
+    // The bar spans the whole loop, and Enter reads it.
+    timeline->setCurrentRow(found[0]);
+    const QRectF bar = timeline->barArea(found[0]);
+    EXPECT_NEAR(bar.left(), timeline->xOf(*t.enters), 3);
+    EXPECT_NEAR(bar.right(), timeline->xOf(*t.leaves), 3);
+    QTest::keyClick(timeline, Qt::Key_Return);
+    EXPECT_TRUE(o.in<QTextBrowser>(window, "transitReading")->toPlainText().contains(row.name));
+
+    // The ring knows Saturn for retrograde in the middle of the loop, not on the first day.
+    auto* wheel = o.in<TransitWheel>(window, "transitWheel");
+    const auto saturnGoesBack = [&] {
+        for (const auto& m : wheel->moving()) {
+            if (m.body == PointId::Saturn) return m.retrograde;
+        }
+        ADD_FAILURE() << "no Saturn on the ring";
+        return false;
+    };
+    window->showDay(QDate(2026, 12, 8).addDays(183));
+    EXPECT_NEAR(wheel->day(), Middle, 1e-9);
+    EXPECT_TRUE(saturnGoesBack());
+    window->showDay(QDate(2026, 12, 8));
+    EXPECT_FALSE(saturnGoesBack());
 }
 
 TEST(TransitsWindow, ExportsGoThroughTheFileDialogAndTheWriter) {
